The password login is one long function that mixes sending, reading replies, changing the session and registering accounts. The point where the session starts to change sits unmarked in the middle, although a failure after it leaves different state than a failure before it. The handling of unreadable replies and of failed event sends is also written out again wherever it is needed. Please restructure the login so that its stages, and what a failure in each leaves behind, are easy to read and safe to modify. Results, errors, events, log texts and their order must stay as they are.

What I have here is a readability problem with a correctness risk behind it, not a misbehaviour. The body of `login` sends the first request, turns the reply into an `AccountResponse`, announces a password notice, checks the certificate, runs `certificate_step`, stores the session, reads a second reply and registers accounts. All of that sits at one level, and the local names `first`, `first_reply`, `second` and `second_reply` stay in scope long after they have served their purpose.

The line that matters most is `sdk.store_session(personal_info)`. Before it, a failure leaves the stored session record and the clerk alone. After it, an unreadable second reply or an empty account list returns an error while the new record and clerk stay in place. The declaration of `login` documents this as intended, so I must keep it. The present body, however, only separates that line from its neighbours with a blank line, and somebody moving code around could easily shift it.

The second concern is repetition. Both replies go through `account_response_from_value`, and both are followed by the same test that returns `SdkError::Kind::LoginError`. The pattern of calling `send_event` and logging an error when it returns false appears four times: in `announce_logged_in`, `announce_login_failed`, `announce_change_password` and `logout`. Each copy differs only in the event, the target and the text.

I want three private steps around the existing `certificate_step`. `password_step` sends the first request and gives back the `PersonalInfo`. `open_session` stores that record and sets the clerk. `finish_login` reads the second reply, announces the login and registers the accounts. `login` then reads as a sequence, and the call to `open_session` marks the boundary between the two kinds of failure.

I considered a small class holding the session, the personal id and the certificate as members. It would shorten the argument lists, but it would also hide which step needs what. With free functions, the signature of `password_step` shows that it never touches the certificate, and the signature of `finish_login` shows that it takes ownership of it. The file already consists of free functions, so this also fits its style.

The new functions belong in the anonymous namespace. The API-key and DMA logins use the announcement functions through the header, and those keep their names and signatures. Sharing the new steps with the other logins would need new declarations in the header, and it would also need a check that their rules for events and permissions really agree. That is a separate decision, so I leave it out.

`password_step` can return just the `PersonalInfo`, because that is the only part of the first reply that `login` uses. Today `personal_info` is a reference into `first_reply`, which keeps the whole response alive until the function ends. Moving the record out of the response gives `login` its own value and lets the rest of the reply go as soon as the step returns. The notice and the stored record still come from the same data.

Error propagation has to stay exact. The present code returns the error of a failed first request unchanged, and `TOLVA_TRY` does precisely that: it moves the error out and returns it. The request keeps `OnLoginRequestFailure::NoEvent`, so this path still sends no `LoginFailed`. For the replies, `read_login_reply` keeps the existing conversion to `LoginError`, which drops the reader's own error. I state that in its comment, since it is a deliberate narrowing of the information and not an oversight of the new helper.

For the event sends, `send_or_log` takes the event, the target and the text to log. The text has to be passed as an argument to the format string `"{}"` and not as the format string itself. The logging macro hands its arguments to `fmt::format`, which wants a format string known at compile time, and a text containing braces would otherwise be interpreted. The resulting log message is the same. With the listener gone, `announce_logged_in` logs `send ws connected info error` under the caller's target today, and it logs the same text under the same target afterwards.

Take a login whose second reply cannot be read. Under the present lines, `store_session` and `set_clerk` have already run, `second_reply` is false, and the function returns `LoginError` before `announce_logged_in`. Under the new lines, `open_session` has made the same two calls, `read_login_reply` inside `finish_login` gives `LoginError`, and `TOLVA_TRY` returns it before the announcement. The caller gets the same error, the same session state and no `LoggedIn` event in both versions.

Now take a second reply that is readable but yields zero usable accounts. Today `LoggedIn` is sent first, then `accounts.empty()` is true and `NoTradeAccountError` comes back without `complete_login` being called. In `finish_login` the announcement still stands before `account_list`, so the event goes out and the same error follows. It may look odd that a login which then fails announces success, but listeners may rely on it, and this restructuring is no place to change it.

Ownership of the certificate deserves a look, because `login` still needs it for the validity check and for `certificate_step`. It is therefore moved only in the last call, into a by-value parameter of `finish_login`, which moves it on into `complete_login`. If `finish_login` fails earlier, its parameter simply releases this login's share. The session keeps the certificate it had, exactly as it does when the local variable goes out of scope today.

The comments have to follow the code. The overview at the top of the file describes the login as one run of actions, so it should name the steps and say where the state changes. `login` itself should carry a short comment on what a failure leaves behind on either side of `open_session`. The remark that no permission set is passed, unlike the API-key logins, moves along with the `complete_login` call it explains.

Existing tests of login and logout should pass without modification, since no signature, result or order differs. The cases worth pinning down are the ones around the boundary. A failed certificate step must leave the earlier session record in place. An unreadable second reply must return `LoginError` with the new record stored and no `LoggedIn` sent. An empty account list must return `NoTradeAccountError` after `LoggedIn`, with the earlier accounts still registered. If the tests do not cover one of these yet, that is the one I would add next.

@@ -1,9 +1,10 @@
 /*
  * Provides the login steps shared by the password and API-key logins: the change-password notice,
  * the event announcements, the certificate checks and the signed second step. It also holds the
- * password login and logout. A login sends the first request, reads it into an AccountResponse,
- * checks the certificate and runs certificate_step. Only then does it store the session and
- * register the accounts. Logout undoes the same state and then drops the connection.
+ * password login and logout. The password login runs password_step, the certificate check,
+ * certificate_step, open_session and finish_login, in that order. The session record and the clerk
+ * change in open_session; the certificate and the accounts change at the end of finish_login.
+ * Logout resets the logged-in state and then drops the connection.
  */
 #include "session/auth.h"
 
@@ -26,6 +27,20 @@
 // expiry error.
 constexpr long kUtcPlus8 = 28'800;
 
+// Sends a session event. A send that fails is only logged, as `failure_text` at error level under
+// `target`; the caller goes on.
+void send_or_log(TolvaSdk& sdk, SdkEvent event, std::string_view target, std::string_view failure_text) {
+  if (!sdk.send_event(std::move(event))) LOG_ERROR(target, "{}", failure_text);
+}
+
+// Reads the reply of either request of the password login. An unreadable reply becomes LoginError;
+// the reader's own error is dropped.
+Result<AccountResponse> read_login_reply(nlohmann::json&& reply) {
+  auto response = account_response_from_value(std::move(reply));
+  if (!response) return SdkError::of(SdkError::Kind::LoginError);
+  return response;
+}
+
 // Sets only the personal id, password, client id and certificate clerk; every other member keeps
 // its default.
 AuthenticatePhase1 phase1_body(const TolvaSdk& sdk, std::string_view personal_id, std::string_view password) {
@@ -35,6 +50,38 @@
   body.version = sdk.client_id();
   body.clerk = std::string(TolvaSdk::kCertificateClerk);
   return body;
+}
+
+// First step: the personal id and the password. Gives the session record of the reply and stores
+// nothing in the session. A failed request is returned unchanged, with no LoginFailed event.
+Result<PersonalInfo> password_step(TolvaSdk& sdk, std::string_view personal_id, std::string_view password) {
+  TOLVA_TRY(nlohmann::json reply,
+            login_request(sdk, kAuthenticatePhase1, phase1_body(sdk, personal_id, password),
+                          OnLoginRequestFailure::NoEvent, log::kAuthTarget));
+  TOLVA_TRY(AccountResponse response, read_login_reply(std::move(reply)));
+  return std::move(response.personal_info);
+}
+
+// Third step, once the certificate step has succeeded: the session counts as logged in from here
+// on, and a failure of the last step does not undo it.
+void open_session(TolvaSdk& sdk, const PersonalInfo& personal_info) {
+  sdk.store_session(personal_info);
+  sdk.set_clerk(TolvaSdk::kCertificateClerk);
+}
+
+// Last step: reads the reply of the certificate step and registers its usable accounts. LoggedIn
+// goes out as soon as the reply is readable, so it is also sent when no usable account follows.
+// The certificate and the accounts change together at the end, or not at all.
+Result<std::vector<Account>> finish_login(TolvaSdk& sdk, nlohmann::json&& reply,
+                                          std::shared_ptr<const CertificateHolder> certificate) {
+  TOLVA_TRY(AccountResponse response, read_login_reply(std::move(reply)));
+  announce_logged_in(sdk, log::kAuthTarget);
+
+  TOLVA_TRY(std::vector<Account> accounts, account_list(response));
+  if (accounts.empty()) return SdkError::of(SdkError::Kind::NoTradeAccountError);
+  // Passes no permission set, unlike the API-key logins.
+  sdk.complete_login(accounts, LoginKind::Password, std::move(certificate));
+  return accounts;
 }
 
 }  // namespace
@@ -52,11 +99,11 @@
 
 // A failed send is only logged; the login still returns its accounts.
 void announce_logged_in(TolvaSdk& sdk, std::string_view target) {
-  if (!sdk.send_event(SdkEvent::logged_in())) LOG_ERROR(target, "send ws connected info error");
+  send_or_log(sdk, SdkEvent::logged_in(), target, "send ws connected info error");
 }
 
 void announce_login_failed(TolvaSdk& sdk, std::string_view target) {
-  if (!sdk.send_event(SdkEvent::login_failed())) LOG_ERROR(target, "send login failed error");
+  send_or_log(sdk, SdkEvent::login_failed(), target, "send login failed error");
 }
 
 // The text is written to stdout even when the event cannot be sent, with a newline appended and
@@ -64,7 +111,7 @@
 void announce_change_password(TolvaSdk& sdk, const PersonalInfo& info, std::string_view target) {
   auto text = change_password_text(info);
   if (!text) return;
-  if (!sdk.send_event(SdkEvent::change_password_notice(*text))) LOG_ERROR(target, "ChangePass event send error");
+  send_or_log(sdk, SdkEvent::change_password_notice(*text), target, "ChangePass event send error");
   *text += '\n';
   std::fwrite(text->data(), 1, text->size(), stdout);
   std::fflush(stdout);
@@ -103,7 +150,7 @@
 // accounts, permissions and session_aupt. The connection is dropped last.
 void logout(TolvaSdk& sdk) {
   LOG_INFO(log::kClient, "[logout] user manually logout");
-  if (!sdk.send_event(SdkEvent::logout_attempt())) LOG_ERROR(log::kAuthTarget, "send logout info error");
+  send_or_log(sdk, SdkEvent::logout_attempt(), log::kAuthTarget, "send logout info error");
   sdk.set_logged_in(false);
   sdk.clear_personal_info();
   sdk.clear_accounts();
@@ -112,6 +159,9 @@
   sdk.connector()->lock()->disconnect();
 }
 
+// A failure before open_session leaves the stored session record, the clerk, the certificate and
+// the accounts as they were. A failure in finish_login leaves the new record and clerk in place,
+// next to the certificate and the accounts of the earlier login.
 Result<std::vector<Account>> login(TolvaSdk& sdk, std::string_view personal_id, std::string_view password,
                                    const std::string& cert_path, std::optional<std::string_view> cert_password) {
   LOG_INFO(log::kClient, "[login] personal_id={}", personal_id);
@@ -119,14 +169,7 @@
   TOLVA_TRY(std::shared_ptr<const CertificateHolder> certificate,
             load_certificate(cert_path, cert_password.value_or(personal_id), personal_id));
 
-  // First step: the personal id and the password.
-  auto first = login_request(sdk, kAuthenticatePhase1, phase1_body(sdk, personal_id, password),
-                             OnLoginRequestFailure::NoEvent, log::kAuthTarget);
-  // A failed first request is returned unchanged, with no LoginFailed event.
-  if (!first) return std::move(first).error();
-  auto first_reply = account_response_from_value(std::move(*first));
-  if (!first_reply) return SdkError::of(SdkError::Kind::LoginError);
-  const PersonalInfo& personal_info = first_reply->personal_info;
+  TOLVA_TRY(PersonalInfo personal_info, password_step(sdk, personal_id, password));
 
   announce_change_password(sdk, personal_info);
   LOG_INFO(log::kClient, "this account require 2fa");
@@ -135,18 +178,8 @@
   // Second step: the personal id signed with the certificate's key.
   TOLVA_TRY(nlohmann::json second, certificate_step(sdk, *certificate, personal_id, log::kAuthTarget));
 
-  sdk.store_session(personal_info);
-  sdk.set_clerk(TolvaSdk::kCertificateClerk);
-
-  auto second_reply = account_response_from_value(std::move(second));
-  if (!second_reply) return SdkError::of(SdkError::Kind::LoginError);
-  announce_logged_in(sdk, log::kAuthTarget);
-
-  TOLVA_TRY(std::vector<Account> accounts, account_list(*second_reply));
-  if (accounts.empty()) return SdkError::of(SdkError::Kind::NoTradeAccountError);
-  // Passes no permission set, unlike the API-key logins.
-  sdk.complete_login(accounts, LoginKind::Password, std::move(certificate));
-  return accounts;
+  open_session(sdk, personal_info);
+  return finish_login(sdk, std::move(second), std::move(certificate));
 }
 
 }  // namespace tolva
